The picture picker's tests check the returned position for one picture only, the last of three. A picker that always handed back the last position would still pass. Closing without a choice is tried only on an empty row, although closing a row full of pictures is the likelier case.

Please cover a double-click on the first, middle and last of three pictures. Also cover a filled row where the user clicks one picture, double-clicks beside the row and presses Escape: the window must stay open until Escape, and no position may come back. The tests should also confirm how many pictures the row holds.

The picker makes two promises about its result. A double-click closes the window with OK and leaves the picture's position in ImageIndex, and closing without a double-click leaves ImageIndex at -1. The current cases touch each promise at a single point, and in both cases that point is the one that separates a correct picker from a wrong one least well.

doubleClickReturnsThePosition appends a red, a green and a blue picture, aims at view->item(2) and expects ImageIndex to be 2. In a row of three, 2 is also the count minus one. A picker that stored pictureCount() - 1 instead of the position that was hit would therefore satisfy the present check. If the test aims at item 0 and expects 0, that picker gives 2 and fails. If it aims at item 1 and expects 1, a picker that confuses the position with either end of the row fails as well.

I make the position a data column with the rows first, middle and last, because the steps are identical for each and only the number differs. Three double-clicks in one test body would not work as well, since the first one closes the window and each position needs a fresh picker anyway. With separate rows, a failure also names the position that went wrong. The value 2 stays as the last row, so the check that exists today is kept.

The second promise is tested only by emptyRowOnlyCloses, where there is no item to hit and so hardly any way for a position to leak out. The filled row is more interesting. A picker that recorded the position on a plain click, or whenever the current item changed, would pass the empty case and still hand its opener a position the user never confirmed. The new case clicks the middle picture first, so such a picker would leave 1 in ImageIndex, while the case expects -1 after Escape.

The same case then double-clicks beside the pictures. By that time a picture has been clicked, so a picker that answered any double-click with the current item would accept and close. I size the window to 800 by 320, the smaller height that thumbnailsFollowTheHeight already uses, where a thumbnail is 100 wide. Three of them probably end well before the right edge, even with spacing. I do not rely on that silently: the test first verifies that view->itemAt(beside) finds nothing, so a changed layout shows up as a wrong aim and not as a puzzling result.

QDialog's result needs some care, because a dialog that was never finished also reports Rejected. Comparing result() alone would therefore prove little in a window opened with show(). The case verifies that the picker is still visible after the double-click beside the row, sends Escape to the window handle as the empty case does, and waits until the picker is no longer visible. Only then does it compare the result and ImageIndex. I prefer this to exec() with a timer here, because a failed QVERIFY inside the timer's lambda would only leave the lambda, and the modal loop would go on running.

Two cases now need the same three pictures, so the loop that appends them moves into a small static helper, appendThree, next to picture(). The double-click case checks that pictureCount() is 3 before it clicks, and the empty case checks that it is 0 before the window opens. Both make the starting point explicit: a position means something only relative to a row of known length, and the empty case should really be empty. pictureCount() is already public on the picker, so nothing outside the tests has to change.

What has to be pinned down is therefore the position for each of the three pictures, the window staying open after a click and a double-click beside the row, and -1 after Escape. The existing double-click sequence stays as it is, with a mouseClick before the mouseDClick, because the view accepts a double click only on the item that the preceding press hit.

@@ -15,6 +15,12 @@
         QImage image(300, 400, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    static void appendThree(TfmMemberPicture &picker)
+    {
+        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            picker.appendPicture(picture(c));
     }
 
 private slots:
@@ -37,26 +43,57 @@
         QCOMPARE(picker.thumbnailSize(), thumbnail);
     }
 
+    void doubleClickReturnsThePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void doubleClickReturnsThePosition()
     {
+        QFETCH(int, position);
         TfmMemberPicture picker;
-        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-            picker.appendPicture(picture(c));
+        appendThree(picker);
+        QCOMPARE(picker.pictureCount(), 3);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto *view = child<ThumbnailStrip>(&picker, "ImageEnMView");
-        const QPoint at = view->visualItemRect(view->item(2)).center();
+        const QPoint at = view->visualItemRect(view->item(position)).center();
         // The view takes a double click only on the item its preceding press hit.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(picker.ImageIndex, 2);
+        QCOMPARE(picker.ImageIndex, position);
+    }
+
+    // Neither a single click on a picture nor a double click beside the row picks one, so
+    // Escape brings no position back.
+    void filledRowClosesWithoutAPosition()
+    {
+        TfmMemberPicture picker;
+        appendThree(picker);
+        picker.resize(800, 320);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto *view = child<ThumbnailStrip>(&picker, "ImageEnMView");
+        const QPoint on = view->visualItemRect(view->item(1)).center();
+        const QPoint beside(view->viewport()->width() - 5, on.y());
+        QVERIFY(!view->itemAt(beside));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, on);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, beside);
+        QVERIFY(picker.isVisible());
+        QTest::keyClick(picker.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(picker.ImageIndex, -1);
     }
 
     // An empty row can only be closed (Escape, as the user would); no position comes back.
     void emptyRowOnlyCloses()
     {
         TfmMemberPicture picker;
+        QCOMPARE(picker.pictureCount(), 0);
         QTimer::singleShot(0, &picker, [&picker] {
             auto *view = child<ThumbnailStrip>(&picker, "ImageEnMView");
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
